The two cloud layers ignore the weather. While rain or snow brings the overcast blend and the grey fog, the clouds stay white, keep the same thin alpha and drift at their clear-sky pace, so they look out of place. The clouds should turn greyer and denser as the overcast grows, the lower layer more strongly than the upper, and drift up to twice as fast. They should return gradually as the weather clears, and follow the blend of the same frame. Under a clear sky their colour and scroll must stay exactly as they are today.

The clouds have one colour for their whole life. kCloudColour is a compile-time constant built from CSky::CloudAlpha and white, which with an alpha of 80 is 0x50FFFFFF. BuildCloudLayer writes it into the four corners, and UpdateClouds writes it again for every corner on every frame. The scroll step is just as fixed: the speed of the layer times FrameElapsed. Neither place reads WeatherBlend, although UpdateTimeOfDay already steps an overcast blend through UpdateWeather when the weather feature is on.

So the cause is not a wrong value but a missing link. The class already has a number that says how far the weather has grown, and the clouds never look at it. That number is the right input, because it is a gradual value rather than a flag. Driving the clouds from WeatherActive instead would make them jump from white to grey when the first rain starts and jump back when it stops.

Each CloudLayer row is the natural home for the overcast look, since the rows already hold the size, height, tiling and speed of each layer. I add a grey level and an alpha for full overcast, both on a scale of 0 to 255. The lower layer, at height 1000, gets 120 and 140, and the upper one, at 1100, gets 150 and 120. The lower layer is therefore both darker and denser, which keeps the two distinguishable. These are choices of appearance, and the table makes them easy to tune.

The clear end of the mix stays where it is now: white, with CSky::CloudAlpha as the alpha. A small helper mixes linearly between a clear and an overcast value, and a second helper packs the level and the alpha with Argb. At blend 0 the mix adds a difference multiplied by zero, so it yields exactly 255 and exactly 80, and the packed colour is the same 0x50FFFFFF as today. No special case for clear weather is needed.

For the lower layer at blend 0.5, the present code writes 0x50FFFFFF. With the mix, the level is 255 minus 67.5, which truncates to 187, and the alpha is 80 plus 30, which is 110, so the colour becomes 0x6EBBBBBB. At blend 1 it becomes 0x8C787878. The upper layer at blend 1 becomes 0x78969696.

The drift follows the same blend through one factor shared by both layers, from 1 under a clear sky to 2 at full overcast. With FrameElapsed at 0.5, the lower layer moves by 0.005 per frame today whatever the weather. Afterwards it still moves by 0.005 at blend 0, by 0.0075 at blend 0.5 and by 0.01 at blend 1. Because the factor is shared, the lower layer stays twice as fast as the upper one. Multiplying by exactly 1.0f also leaves the clear-sky scroll unchanged to the last bit. A separate overcast speed per layer would be possible, but it would add two numbers to tune for no clear gain.

The order inside UpdateTimeOfDay matters. Today it calls UpdateClouds first and UpdateWeather afterwards, so clouds that read the blend would always show the previous frame's value. The lag would be barely noticeable, but it would make the behaviour awkward to describe and to test. I ask for the weather feature once, step the weather if it is on, and only then move the clouds. The early return stays ahead of the loading of the overcast texture, so without the feature that texture is still not loaded and the clouds still move.

Calling UpdateWeather earlier should be harmless, since it takes only the elapsed time and probably touches just the blend, the fog and the fog render state, none of which UpdateClouds sets. It still has to be checked that no test pins the order of the fog state and the cloud buffer uploads within a frame. I do not expect one, because neither operation depends on the other.

BuildCloudLayer needs the same colour as UpdateClouds. If it kept plain white, a layer rebuilt during rain would hold clear-sky corners until the next UpdateClouds. Reading WeatherBlend there is also safe from the constructor, because member initialisers run before the constructor body, and the member starts at 0.0f in the class. A newly built sky therefore gets the same corners as now.

The character creation and selection scenes call UpdateClouds on the world's sky directly, without the time-of-day step. Their clouds will show whatever blend the sky last had, so a player who leaves the world in the rain may see grey clouds there. I think that is right, because the overcast dome is probably drawn from the same blend, and white clouds over it would be the odd case. No signature changes, so these calls compile as before.

WeatherBlend is a public member, so the mix clamps it to 0..1 before using it. UpdateWeather probably keeps it in that range already, but a value outside it could drive the grey level or the alpha out of byte range, and the conversion to uint32_t would then spill into neighbouring channels. The wrapping of the texture coordinates needs no change, because even the doubled step is tiny next to a tiling of 4. What remains to check is that the cloud draw multiplies the texture by the vertex colour and alpha, which the existing alpha of 80 already seems to rely on.

A test should pin both ends and the middle. A fresh sky after UpdateClouds should still hold 0x50FFFFFF in all eight corners and scroll by the present amounts. With WeatherBlend set to 0.5 and to 1, the corner colours should be the ones worked out above, and the step at 1 should be double the clear step. One more case should start rain with the weather feature on, run UpdateTimeOfDay once, and compare the corner colours with the blend that the same call leaves behind, which fixes the new order.

@@ -2,7 +2,8 @@
  * Draws the sky dome and two scrolling cloud quads, and sets the scene light, the fog colour and
  * the weather blend from the game time and the world's state. Create makes the cloud buffers and
  * loads the dome, lens flare, snow and rain; each frame UpdateTimeOfDay moves rain, snow and
- * clouds, sets the lighting and, with the weather feature, steps the fog and overcast blend. Draw
+ * clouds, sets the lighting and, with the weather feature, steps the fog and overcast blend; the
+ * clouds grow greyer, denser and faster with that blend. Draw
  * paints the dome and clouds with a far projection and depth off, then restores the scene
  * projection; Render then adds rain, snow and the lens flare unless weather is active.
  */
@@ -33,14 +34,20 @@
 struct CloudLayer
 {
     // Half extents and height of the quad, how often the texture repeats across it, and the
-    // texture offset added per unit of elapsed frame time.
+    // texture offset added per unit of elapsed frame time under a clear sky.
     float halfWidth, height, halfDepth, tiling, speed;
+    // Grey level and alpha (0..255) of the layer once the weather has fully grown.
+    float overcastLevel, overcastAlpha;
 };
+// The lower layer turns darker and denser than the upper one.
 constexpr CloudLayer kCloudLayers[CSky::CloudLayers] = {
-    {10000.0f, 1000.0f, 10000.0f, 4.0f, 0.01f},
-    {10000.0f, 1100.0f, 10000.0f, 4.0f, 0.005f},
+    {10000.0f, 1000.0f, 10000.0f, 4.0f, 0.01f, 120.0f, 140.0f},
+    {10000.0f, 1100.0f, 10000.0f, 4.0f, 0.005f, 150.0f, 120.0f},
 };
-constexpr uint32_t kCloudColour = CSky::CloudAlpha << 24 | 0x00FFFFFF;
+// Under a clear sky both layers are white with CSky::CloudAlpha.
+constexpr float kClearCloudLevel = 255.0f;
+// How many times faster than under a clear sky the clouds drift at full overcast.
+constexpr float kOvercastDrift = 2.0f;
 constexpr uint32_t kCloudFvf = 0x142; // position, diffuse, one texture pair
 constexpr uint32_t kUnderWaterColour = 0x02608289;
 constexpr float kUnderWaterLevel[3] = {0.380392f, 0.509804f, 0.537255f};
@@ -75,6 +82,22 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The value between its clear and its overcast end for a weather blend of 0..1; a blend of 0 gives
+// the clear value exactly.
+float WeatherMix(float clear, float overcast, float blend)
+{
+    return clear + (overcast - clear) * std::clamp(blend, 0.0f, 1.0f);
+}
+
+// The corner colour of a cloud layer. Layer 0 goes from 0x50FFFFFF under a clear sky over
+// 0x6EBBBBBB at blend 0.5 to 0x8C787878 at full overcast.
+uint32_t CloudColour(const CloudLayer& c, float blend)
+{
+    const uint32_t level = uint32_t(WeatherMix(kClearCloudLevel, c.overcastLevel, blend));
+    const uint32_t alpha = uint32_t(WeatherMix(float(CSky::CloudAlpha), c.overcastAlpha, blend));
+    return Argb(alpha, level, level, level);
+}
+
 // One step of a fog channel towards its goal; it rests once the whole parts agree.
 float StepFogChannel(float channel, float goal, float dt)
 {
@@ -125,10 +148,12 @@
     CLOUD_VERTEX* v = CloudVertices[layer];
     // Triangle-strip order: the two far corners, then the two near ones. The texture coordinates
     // return to their resting values, dropping any scroll.
-    v[0] = {-w, h, -d, kCloudColour, 0.0f, t};
-    v[1] = {w, h, -d, kCloudColour, t, t};
-    v[2] = {-w, h, d, kCloudColour, 0.0f, 0.0f};
-    v[3] = {w, h, d, kCloudColour, t, 0.0f};
+    // The colour is that of the current weather, so a layer rebuilt in the rain does not start white.
+    const uint32_t colour = CloudColour(c, WeatherBlend);
+    v[0] = {-w, h, -d, colour, 0.0f, t};
+    v[1] = {w, h, -d, colour, t, t};
+    v[2] = {-w, h, d, colour, 0.0f, 0.0f};
+    v[3] = {w, h, d, colour, t, 0.0f};
 }
 
 void CSky::UploadCloudLayer(int32_t layer)
@@ -254,11 +279,15 @@
     // (as it does for the world's tint).
     const bool underWater = TheRenderer.eye.y <= 0.0f && !world.dungeon;
     ApplyLight(TimeOfDayLevels(seconds, world.dayNight), underWater, seconds);
+    // The weather steps its blend first, so the clouds take their colour and drift from the blend
+    // of this frame.
+    const bool weather = FeatureDefined(Feature::Weather);
+    if (weather)
+        UpdateWeather(FrameElapsed);
     UpdateClouds(position);
 
-    if (!FeatureDefined(Feature::Weather))
-        return;
-    UpdateWeather(FrameElapsed);
+    if (!weather)
+        return;
     // Loaded once, and loaded again on a later frame if the texture holds no device texture.
     if (!WeatherSkyTexture || !WeatherSkyTexture->texture)
     {
@@ -301,9 +330,11 @@
     for (int32_t layer = 0; layer < CloudLayers; ++layer)
     {
         const float t = kCloudLayers[layer].tiling;
-        // Both layers scroll u and v by the same amount per frame, layer 0 twice as fast as layer
-        // 1.
-        const float s = kCloudLayers[layer].speed * FrameElapsed;
+        const uint32_t colour = CloudColour(kCloudLayers[layer], WeatherBlend);
+        // Each layer scrolls u and v by the same amount per frame. The weather speeds both layers
+        // up by one factor, so layer 0 stays twice as fast as layer 1.
+        const float drift = WeatherMix(1.0f, kOvercastDrift, WeatherBlend);
+        const float s = kCloudLayers[layer].speed * FrameElapsed * drift;
         // Corners 0 and 2 rest at u = 0, 1 and 3 at u = t; corners 2 and 3 at v = 0, 0 and 1 at
         // v = t. Each coordinate wraps back by one tiling once it has moved a whole one.
         constexpr bool kUAtZero[4] = {true, false, true, false};
@@ -319,7 +350,7 @@
                 v.u -= t;
             if (v.v > (kVAtZero[i] ? t : 2.0f * t))
                 v.v -= t;
-            v.colour = kCloudColour;
+            v.colour = colour;
         }
         UploadCloudLayer(layer);
     }
